The scenario test promises that the example script's shots hold the same pixels as the screen, but it hardly looks at the files. The underlined access key, the right handle, two of the three grid points and the palette glyph are checked on the screen only. A truncated shot can still pass at a black point, and a shot that the script stops taking drops its checks silently. Make the test look for the same details in the shot files as on the screen, require the compared points and areas to lie inside the shot, and fail when the menu, bar or dock shot is missing.

The scenario test plays the example script and, after each shot command, loads the PNG and runs a group of checks chosen by the shot's name. Most of those checks call ScreenPixel, so they describe the screen at that moment. The file itself is consulted only through ExpectShotPixel, which compares one point of the shot with the same point of the screen.

Counting what each branch asks of the file shows how thin that is. The menu branch compares one background pixel of the first item. The bar branch compares the bottom handle and one grid dot. The dock branch compares one pixel of the selected row. The underline under the access key, the right handle, the form's colour between the dots, the second dot and the teal glyph are never looked up in the shot.

The shots are what a reader of the example looks at, and the comment at the top of the file says that they hold the same pixels. A shot without the underline or without the glyph would contradict that comment, yet the test would pass as long as the few sampled points agree.

There is also a quieter hole in ExpectShotPixel. Surface::Pixel returns 0 for a point outside the surface, and pixels are stored as 0x00BBGGRR, so 0 is also how black reads. The grid dot is expected to be clBlack. Suppose the dot lies at 420,260 and the shot is only 64 by 64 pixels. The screen gives 0 for the dot, the shot gives 0 because the point is outside it, and the present comparison succeeds.

The third weakness is in the loop. The checks hang on string comparisons with cmd.Base.Name, and a name that matches none of the branches is loaded and then ignored. If the script renames kwdesign-dock.png or stops taking it, the drop-down list checks no longer run and nothing reports it.

For single points I want one helper that states the expected colour once and holds both pictures to it. ExpectShown first requires the point to lie inside the shot, then compares the screen with the colour, then the shot with the same colour. If both equal the colour, they equal each other, so this covers everything ExpectShotPixel established at the points where it was used. With the 64 by 64 shot above, Contains(420, 260) is false and the test fails with "outside the shot".

The underline and the glyph are not single points. The underline is a run of at least five text-coloured pixels somewhere in the lower half of the item, and the glyph is more than thirty teal pixels within the button. The loops that measure them call ScreenPixel directly, so they cannot read a file. I therefore move the loops into LongestRun and CountPixels, which read through a PixelSource, a std::function that takes x and y. ExpectMeasure runs such a measure once on the screen and once on the shot.

Take an item rectangle from 403,203 to 523,223. The area searched is 423,213 to 523,223, the same pixels the present loops visit. If the screen has a seven-pixel underline there and the shot has none, the present code finds a longest run of 7 on the screen, compares only the pixel at 407,205 with the file and passes. The new code gets 7 from the screen and 0 from the shot, and 0 is below the required 5.

ExpectMeasure also needs the bounds check, and for the same reason: menu text is probably black, so reading past the edge of a short file could look like one long underline. Testing the top-left pixel and the last pixel, at Right - 1 and Bottom - 1, is enough because the shot is itself a rectangle that starts at 0,0.

The thresholds keep their meaning. The run was required to be at least 5 and still is. The teal count was required to be greater than 30, and since it is an integer, a minimum of 31 is the same condition. The button's area is still its screen origin with its width and height; ControlScreenRect computes the origin once, where the present code calls ClientToScreen twice.

An obvious alternative is to compare the whole shot with the whole screen, pixel by pixel. I decide against it because it would demand more than these checks are about, for instance in areas where a pointer might be drawn, and its failure would say only that something differs. Looking for the named details in both pictures tells whoever reads the failure which detail is missing and from which picture.

For shots that are never taken, I keep a set with the three names that have checks and erase each name once its file has been loaded. After the loop the set must be empty, and EXPECT_EQ against an empty set prints the names left over. Other shots in the script stay allowed: erasing a name that is not in the set does nothing. This relies on the script taking all three, which the opening comment implies, since it lists what each of them shows.

I leave the branches where they are rather than moving each into its own function. An ASSERT in the test body ends the test, while inside a helper it would only leave that helper, so the loop would need extra handling after each call. The new helpers use EXPECT only, and the existing SCOPED_TRACE still names the shot when one of them fails.

The file needs a few more standard headers: functional for the pixel source, cstdint for the pixel type and set for the names. I include algorithm as well, because std::max is used here, and so far that header can only arrive through another one. The opening comment should now also say that the shots must be there. What the test has to pin down is that each detail is found in both pictures, that a short file fails, and that an absent shot is named.

@@ -1,8 +1,9 @@
 // The example script, played on the real designer with the dock bar package loaded from
 // its shared library: what the screenshots show is checked on the screen at the points
 // that matter (the verb menu with its access key, the handles around the selected bar,
-// the grid, the palette page's glyph, the drop-down list of Dock), the shots hold the same
-// pixels, and the saved form reads back with the layout that was built.
+// the grid, the palette page's glyph, the drop-down list of Dock), the shot files show the
+// same details, none of the three shots may be missing, and the saved form reads back with
+// the layout that was built.
 
 #include "kwdock/controls/Buttons.h"
 #include "kwdock/controls/DropDown.h"
@@ -22,9 +23,13 @@
 #include "tools/kwdesign/DesignerApp.h"
 #include "tools/kwdesign/PropertyWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace kw::test {
@@ -35,6 +40,39 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The pixel at a point, read from the screen or from a shot file.
+using PixelSource = std::function<uint32_t(int, int)>;
+
+// How many pixels of the area have the colour.
+int CountPixels(const PixelSource& pixel, const TRect& area, TColor color) {
+    const uint32_t wanted = ColorToPixel(color);
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += pixel(x, y) == wanted;
+    return count;
+}
+
+// The longest unbroken run of the colour along one row of the area.
+int LongestRun(const PixelSource& pixel, const TRect& area, TColor color) {
+    const uint32_t wanted = ColorToPixel(color);
+    int longest = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        int run = 0;
+        for (int x = area.Left; x < area.Right; ++x) {
+            run = pixel(x, y) == wanted ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// Where a control lies on the screen.
+TRect ControlScreenRect(const TControl& control) {
+    const TPoint origin = control.ClientToScreen({0, 0});
+    return Bounds(origin.X, origin.Y, control.Width(), control.Height());
 }
 
 // The folder the script's files go to is the current one while it runs.
@@ -59,9 +97,29 @@
         options.IniFile = dir.File("kwdesign.ini");
     }
 
-    // The shot file agrees with the screen at the point.
-    void ExpectShotPixel(const RgbaImage& shot, TPoint p) {
-        EXPECT_EQ(shot.pixels.Pixel(p.X, p.Y), ScreenPixel(p.X, p.Y)) << p.X << "," << p.Y;
+    // The screen and the shot file both have the colour at the point. A read outside the
+    // shot gives 0, which is also black, so the point has to lie inside it.
+    void ExpectShown(const RgbaImage& shot, TPoint p, TColor color) {
+        SCOPED_TRACE("at " + std::to_string(p.X) + "," + std::to_string(p.Y));
+        EXPECT_TRUE(shot.pixels.Contains(p.X, p.Y)) << "outside the shot";
+        EXPECT_EQ(ScreenPixel(p.X, p.Y), ColorToPixel(color)) << "on the screen";
+        EXPECT_EQ(shot.pixels.Pixel(p.X, p.Y), ColorToPixel(color)) << "in the shot";
+    }
+
+    // CountPixels or LongestRun.
+    using Measure = int (*)(const PixelSource&, const TRect&, TColor);
+
+    // The colour measures `least` or more in the area, on the screen and in the shot file,
+    // which has to hold the whole area.
+    void ExpectMeasure(const RgbaImage& shot, const TRect& area, TColor color, Measure measure,
+                       int least) {
+        EXPECT_TRUE(shot.pixels.Contains(area.Left, area.Top) &&
+                    shot.pixels.Contains(area.Right - 1, area.Bottom - 1))
+            << "the area reaches outside the shot";
+        const PixelSource screen = [](int x, int y) { return ScreenPixel(x, y); };
+        const PixelSource file = [&shot](int x, int y) { return shot.pixels.Pixel(x, y); };
+        EXPECT_GE(measure(screen, area, color), least) << "on the screen";
+        EXPECT_GE(measure(file, area, color), least) << "in the shot";
     }
 
     TempDir dir{"kwdesign-scenario"};
@@ -76,12 +134,16 @@
     {
         TDesignerApp app(options, log);
         TDesignPlayer player(app, log);
+        // The shots with checks below; the script has to take each of them.
+        std::set<std::string> missing = {"kwdesign-menu.png", "kwdesign-bar.png",
+                                         "kwdesign-dock.png"};
         for (const TDesignCommand& cmd : commands) {
             player.Execute(cmd);
             if (!cmd.Verb.empty() || cmd.Base.Op != TScriptOp::Shot)
                 continue;
             const RgbaImage shot = LoadPng(dir.File(cmd.Base.Name));
             SCOPED_TRACE(cmd.Base.Name);
+            missing.erase(cmd.Base.Name);
             if (cmd.Base.Name == "kwdesign-menu.png") {
                 // The menu opens at the pointer with the bar's command first, its access
                 // key underlined: a run of text-coloured pixels under the caption.
@@ -93,17 +155,10 @@
                 const TPoint clicked = bar->ClientToScreen({26, 2});
                 EXPECT_EQ(item.Left - 3, clicked.X);
                 EXPECT_EQ(item.Top - 3, clicked.Y);
-                EXPECT_EQ(ScreenPixel(item.Left + 4, item.Top + 2), ColorToPixel(clMenu));
-                int longestRun = 0;
-                for (int y = item.Top + item.Height() / 2; y < item.Bottom; ++y) {
-                    int run = 0;
-                    for (int x = item.Left + 20; x < item.Right; ++x) {
-                        run = ScreenPixel(x, y) == ColorToPixel(clMenuText) ? run + 1 : 0;
-                        longestRun = std::max(longestRun, run);
-                    }
-                }
-                EXPECT_GE(longestRun, 5);
-                ExpectShotPixel(shot, {item.Left + 4, item.Top + 2});
+                ExpectShown(shot, {item.Left + 4, item.Top + 2}, clMenu);
+                const TRect lowerHalf{item.Left + 20, item.Top + item.Height() / 2, item.Right,
+                                      item.Bottom};
+                ExpectMeasure(shot, lowerHalf, clMenuText, LongestRun, 5);
             } else if (cmd.Base.Name == "kwdesign-bar.png") {
                 TCustomForm* form = app.Surface().Form();
                 auto* bar = static_cast<TControl*>(form->FindComponent("kwDockBar1"));
@@ -114,28 +169,19 @@
                 const TPoint bottomMiddle{topLeft.X + bar->Width() / 2, topLeft.Y + bar->Height()};
                 const TPoint rightMiddle{topLeft.X + bar->Width() - 1,
                                          topLeft.Y + bar->Height() / 2};
-                EXPECT_EQ(ScreenPixel(bottomMiddle.X, bottomMiddle.Y), ColorToPixel(clNavy));
-                EXPECT_EQ(ScreenPixel(rightMiddle.X, rightMiddle.Y), ColorToPixel(clNavy));
-                ExpectShotPixel(shot, bottomMiddle);
+                ExpectShown(shot, bottomMiddle, clNavy);
+                ExpectShown(shot, rightMiddle, clNavy);
                 // The grid below the bar: a dot every 8 pixels, the form's colour between.
                 const TPoint grid = form->ClientToScreen({8 * 10, 8 * 10});
-                EXPECT_EQ(ScreenPixel(grid.X, grid.Y), ColorToPixel(clBlack));
-                EXPECT_EQ(ScreenPixel(grid.X + 4, grid.Y + 4), ColorToPixel(form->Color()));
-                EXPECT_EQ(ScreenPixel(grid.X + 8, grid.Y), ColorToPixel(clBlack));
-                ExpectShotPixel(shot, grid);
+                ExpectShown(shot, grid, clBlack);
+                ExpectShown(shot, {grid.X + 4, grid.Y + 4}, form->Color());
+                ExpectShown(shot, {grid.X + 8, grid.Y}, clBlack);
                 // The palette shows the bar's page with the bar's glyph (teal buttons).
                 EXPECT_EQ(app.Palette()->Tabs()[static_cast<size_t>(app.Palette()->TabIndex())],
                           "Quarn");
                 TSpeedButton* button = app.PaletteButton(bar->ClassType());
                 ASSERT_NE(button, nullptr);
-                const TRect r =
-                    Bounds(button->ClientToScreen({0, 0}).X, button->ClientToScreen({0, 0}).Y,
-                           button->Width(), button->Height());
-                int teal = 0;
-                for (int y = r.Top; y < r.Bottom; ++y)
-                    for (int x = r.Left; x < r.Right; ++x)
-                        teal += ScreenPixel(x, y) == ColorToPixel(clTeal);
-                EXPECT_GT(teal, 30);
+                ExpectMeasure(shot, ControlScreenRect(*button), clTeal, CountPixels, 31);
             } else if (cmd.Base.Name == "kwdesign-dock.png") {
                 // The list of the Dock property's editor, sorted, the present value selected.
                 TDropDownList* list = app.Inspector().DropDown();
@@ -146,11 +192,11 @@
                 EXPECT_EQ(list->List()->ItemIndex(), 4);
                 const TRect item = list->List()->ItemRect(4);
                 const TPoint p = list->List()->ClientToScreen({item.Right - 4, item.Top + 2});
-                EXPECT_EQ(ScreenPixel(p.X, p.Y), ColorToPixel(clHighlight));
-                ExpectShotPixel(shot, p);
+                ExpectShown(shot, p, clHighlight);
             }
         }
         EXPECT_EQ(player.Failures(), 0) << log.str();
+        EXPECT_EQ(missing, std::set<std::string>{}) << "shots the script did not take";
     }
     // The saved form, read by the host with the package loaded again.
     ASSERT_TRUE(std::filesystem::exists(dir.File("build-bar.dfm")));
